The assembler spells out the same operand conversions in several places. Integer operands, the decimal number behind a one-letter prefix, and quoted strings are each parsed or written by repeated expressions, and the same cast surrounds many of the numeric operands. Two instructions also repeat the code that writes a counted list of strings, and raw bytes and default payloads share the same loop. Anyone changing an operand form must find each copy. Each of these conversions should be stated once, while the assembled bytes and the errors for malformed programs stay as they are.

The weakness here is repetition in how operands become bytes. The integer conversion, `std::stoll` with a null position and base 0, is spelled out five times: in the `number` lambda, in the `default` case of `payload`, in the last branch of `pushValue`, in the handling of `op`, and in the loop for raw bytes. The explanation that base 0 lets the prefix decide stands only beside `number`, so a reader of the other four places has to know it already.

The cast is repeated as well. `number` returns the 64-bit result of `std::stoll`, and every use of it wraps the call in `static_cast<int>`, because `writeUI8` and `writeUI16` take an `int`. There are seven such casts in the cases of `payload`, and none of them tells the reader anything about the instruction. They mostly hide which operand goes into which field.

Strings have the same problem on a smaller scale. The `string` lambda and the first branch of `pushValue` both unquote a word, turn it into `Bytes` and pass it to `writeStringBytes`. On top of that, `ConstantPool` and `DefineFunction` each write a 16-bit count and then loop over a range of words. The two counts are computed separately from the loop bounds, so the count and the range have to be kept in step by hand.

The last copy is `std::stoi` applied to `substr(1)`, which reads the number behind a letter. It occurs three times in `pushValue`, for words that start with `r`, `c` and `C`, and once more in the `Try` case for the register operand.

I want one small function for each of these conversions, and I put them in the anonymous namespace rather than in `Builder`. Making them private members looks natural at first, because `asBytes` is already one. However, the `op` handling and the raw-byte loop both work outside the builder and need the integer conversion too. Free functions serve both sides, and `asBytes` then has no reason to exist, because `writeString` is the only code that builds the byte buffer.

`integer` returns an `int`, which removes the casts around `number` as well as the repeated parse. The one use that needs care is the integer branch of `pushValue`, which today casts the 64-bit value directly to `uint32_t`. Going through `int` first keeps the same low 32 bits. For `push 4294967295`, the present line converts the 64-bit value 4294967295 to 0xFFFFFFFF. With `integer`, the value becomes the `int` -1, and the cast to `uint32_t` gives 0xFFFFFFFF again. `push -1` reaches the same bits both ways. The narrowing is modular because the language version is at least C++20, which `std::span` in the byte header already requires.

I keep `numberAfterLetter` apart from `integer`, although merging them is tempting. `std::stoi` without a base argument reads decimal, whereas base 0 treats a leading zero as octal. The word `r010` therefore means register 10 today, and `integer` would make it register 8. That spelling is unlikely, but a refactoring has no business changing its meaning, so the new function keeps `std::stoi` and its comment says that the digits are always decimal.

For the counted strings, `writeStringList` takes the first index and the index after the last one, and it derives the count from these two. In `defineFunction "f" "a" "b" L` there are five words. The present code writes 5 - 3 = 2 and loops over indices 2 and 3. The new call passes 2 and 4, so the count is 4 - 2 = 2 and the loop covers the same two indices. For `constantPool "a" "b"` the range is 1 to 3, which again gives a count of 2, just as `w.size() - 1` does now.

The malformed case behaves the same too. `defineFunction "f"` has only two words, so the present count expression wraps around and is cast to -1, the loop body never runs, and the quoted name is then used as the end label. With the new call, the range is 2 to 1, the subtraction wraps to the same value, and the loop is skipped as before. The label lookup that follows is not touched, so whatever it reports for such a program remains what it reports.

`DefineFunction2` does not use `writeStringList`. Its count is followed by the register count and the flags before any parameter appears, and each parameter is a register byte followed by a name. Bending the list function to fit that layout would need extra parameters that serve one caller only. This case keeps its own loop and takes just the shared string writing and the simpler numeric operands. Its register number also stays a plain `std::stoi`, because there the digits precede a colon instead of following a letter.

Operand checking stays where it is. The `arg` lambda throws `missing operand in` followed by word 0 when an index is out of range, and the cases that use it now continue to go through it. `number` still calls `arg` before it parses, and a string operand such as the target of `GetURL` is still fetched with `arg(2)` after the URL is written. For `op`, `w.at(1)` also remains, so a lone `op` raises the same standard exception. The parse exceptions still come from the same library functions.

I leave the branch distances alone. `Jump` and `If` mask their distance to 16 bits, while `DefineFunction` and `DefineFunction2` only cast theirs. A common function would have to choose one form, and whether the two are equivalent depends on how `writeUI16` treats a value outside its range, which still has to be checked. That is a separate question from operand parsing, and mixing it in would make this change harder to trust.

The raw-byte path and the `default` case become the same call, `writeByteOperands`. In both, word 0 is not an operand. For raw bytes it is the mnemonic, and for `op` the erase moves the opcode number into that position. One of the reader tests assembles `gotoFrame 1; bytes 0x99 0xF9 0xFF; stop`. Its middle instruction gives the three bytes 0x99, 0xF9 and 0xFF under the present loop, and the shared function parses the same words in the same order, so it writes the same three bytes.

No caller has to change, because `assemble` keeps its signature and the program syntax is untouched. The existing tests that build their input with it already exercise most of these paths. If I add direct checks, they should compare exact bytes: `push -1` against `push 4294967295`, `push r010` to pin the decimal reading, a `constantPool` and a `defineFunction` with two strings each for the counts, and a `try` with a register operand beside one with a quoted name. A bare `gotoFrame` should still throw `std::invalid_argument` with the missing-operand text.

@@ -88,6 +88,38 @@
     return word.substr(1, word.size() - 2);
 }
 
+// Base 0 lets the prefix decide, so 0x40 and 64 give the same value. The parse goes through 64 bits
+// and the low 32 are kept, which accepts both signed and unsigned spellings: -1 and 4294967295 both
+// give -1, whose bits are 0xFFFFFFFF.
+int integer(const std::string &word) {
+    return static_cast<int>(std::stoll(word, nullptr, 0));
+}
+
+// The number behind a one-letter prefix, such as 3 in r3 or 1 in C1. The letter is skipped without
+// being checked, and the digits are always decimal.
+int numberAfterLetter(const std::string &word) {
+    return std::stoi(word.substr(1));
+}
+
+// Writes the text of a quoted word and a terminating zero.
+void writeString(SWFMutableData &out, const std::string &word) {
+    const std::string text = unquote(word);
+    out.writeStringBytes(Bytes(text.begin(), text.end()));
+}
+
+// Writes a 16-bit count and then the quoted words from index `first` up to, but not including, `last`.
+void writeStringList(SWFMutableData &out, const std::vector<std::string> &w, size_t first, size_t last) {
+    out.writeUI16(static_cast<int>(last - first));
+    for (size_t i = first; i < last; ++i)
+        writeString(out, w[i]);
+}
+
+// Writes each word after word 0 as one byte; word 0 is the mnemonic or the opcode number.
+void writeByteOperands(SWFMutableData &out, const std::vector<std::string> &w) {
+    for (size_t i = 1; i < w.size(); ++i)
+        out.writeUI8(integer(w[i]));
+}
+
 struct Instruction {
     std::vector<std::string> words;
     // Stays -1 for a label, is -2 for raw bytes, and otherwise holds the opcode.
@@ -110,9 +142,7 @@
                 throw std::invalid_argument("missing operand in " + w[0]);
             return w[i];
         };
-        // Base 0 lets the prefix decide, so 0x40 and 64 give the same value.
-        auto number = [&](size_t i) { return std::stoll(arg(i), nullptr, 0); };
-        auto string = [&](const std::string &word) { out.writeStringBytes(asBytes(unquote(word))); };
+        auto number = [&](size_t i) { return integer(arg(i)); };
         auto distance = [&](const std::string &label) {
             auto found = _labels.find(label);
             if (found == _labels.end())
@@ -132,54 +162,50 @@
             out.writeUI16(static_cast<int>(distance(arg(1)) & 0xFFFF));
             break;
         case ActionCode::GotoFrame:
-            out.writeUI16(static_cast<int>(number(1)));
+            out.writeUI16(number(1));
             break;
         case ActionCode::StoreRegister:
         case ActionCode::GetURL2:
         case ActionCode::GotoFrame2:
         case ActionCode::WaitForFrame2:
-            out.writeUI8(static_cast<int>(number(1)));
+            out.writeUI8(number(1));
             break;
         case ActionCode::WaitForFrame:
-            out.writeUI16(static_cast<int>(number(1)));
-            out.writeUI8(static_cast<int>(number(2)));
+            out.writeUI16(number(1));
+            out.writeUI8(number(2));
             break;
         case ActionCode::GotoLabel:
         case ActionCode::SetTarget:
-            string(arg(1));
+            writeString(out, arg(1));
             break;
         case ActionCode::GetURL:
-            string(arg(1));
-            string(arg(2));
+            writeString(out, arg(1));
+            writeString(out, arg(2));
             break;
         case ActionCode::ConstantPool:
-            out.writeUI16(static_cast<int>(w.size() - 1));
-            for (size_t i = 1; i < w.size(); ++i)
-                string(w[i]);
+            writeStringList(out, w, 1, w.size());
             break;
         case ActionCode::DefineFunction: {
-            string(arg(1));
+            writeString(out, arg(1));
             // Everything but the mnemonic, the name and the end label is a parameter:
             // defineFunction "f" "a" "b" L has five words and two parameters.
-            out.writeUI16(static_cast<int>(w.size() - 3));
-            for (size_t i = 2; i + 1 < w.size(); ++i)
-                string(w[i]);
+            writeStringList(out, w, 2, w.size() - 1);
             out.writeUI16(static_cast<int>(distance(w.back())));
             break;
         }
         case ActionCode::DefineFunction2: {
-            string(arg(1));
+            writeString(out, arg(1));
             // Five words are fixed here: mnemonic, name, register count, flags and end label.
             const size_t params = w.size() - 5;
             out.writeUI16(static_cast<int>(params));
-            out.writeUI8(static_cast<int>(number(2)));
-            out.writeUI16(static_cast<int>(number(3)));
+            out.writeUI8(number(2));
+            out.writeUI16(number(3));
             for (size_t i = 4; i + 1 < w.size(); ++i) {
                 // The part before the first colon is the register and the rest is the quoted name,
                 // so a name may itself contain colons.
                 const auto colon = w[i].find(':');
                 out.writeUI8(std::stoi(w[i].substr(0, colon)));
-                string(w[i].substr(colon + 1));
+                writeString(out, w[i].substr(colon + 1));
             }
             out.writeUI16(static_cast<int>(distance(w.back())));
             break;
@@ -188,7 +214,7 @@
             out.writeUI16(static_cast<int>(distance(arg(1))));
             break;
         case ActionCode::Try: {
-            const int flags = static_cast<int>(number(1));
+            const int flags = number(1);
             // All three labels are measured from the record's end, but the record stores the
             // length of each block. Ends at 10, 16 and 20 become lengths 10, 6 and 4, which needs
             // the labels in this order.
@@ -200,29 +226,26 @@
             // This flag bit decides whether the last operand is a register such as r2, whose
             // letter is skipped, or a quoted name.
             if (flags & 4)
-                out.writeUI8(std::stoi(arg(5).substr(1)));
+                out.writeUI8(numberAfterLetter(arg(5)));
             else
-                string(arg(5));
+                writeString(out, arg(5));
             break;
         }
         // Opcodes without a case of their own take each operand as one payload byte.
         default:
-            for (size_t i = 1; i < w.size(); ++i)
-                out.writeUI8(static_cast<int>(std::stoll(w[i], nullptr, 0)));
+            writeByteOperands(out, w);
         }
         return out.takeData();
     }
 
 private:
-    static Bytes asBytes(const std::string &text) { return Bytes(text.begin(), text.end()); }
-
     // Writes a type byte and then the value, if the type has one. The order of the tests matters:
     // strings come first, so "null" in quotes remains text, and the plain integer is what is left
     // after every other form.
     void pushValue(SWFMutableData &out, const std::string &word) {
         if (isString(word)) {
             out.writeUI8(0);
-            out.writeStringBytes(asBytes(unquote(word)));
+            writeString(out, word);
         } else if (word == "null") {
             out.writeUI8(2);
         } else if (word == "undefined") {
@@ -232,13 +255,13 @@
             out.writeUI8(word == "true");
         } else if (word[0] == 'r') {
             out.writeUI8(4);
-            out.writeUI8(std::stoi(word.substr(1)));
+            out.writeUI8(numberAfterLetter(word));
         } else if (word[0] == 'c') {
             out.writeUI8(8);
-            out.writeUI8(std::stoi(word.substr(1)));
+            out.writeUI8(numberAfterLetter(word));
         } else if (word[0] == 'C') {
             out.writeUI8(9);
-            out.writeUI16(std::stoi(word.substr(1)));
+            out.writeUI16(numberAfterLetter(word));
         } else if (word.back() == 'f') {
             out.writeUI8(1);
             out.writeFloat(std::stof(word));
@@ -249,9 +272,7 @@
             out.writeDouble(std::stod(word));
         } else {
             out.writeUI8(7);
-            // Going through 64 bits accepts both signed and unsigned spellings: -1 and 4294967295
-            // both become 0xFFFFFFFF.
-            out.writeUI32(static_cast<uint32_t>(std::stoll(word, nullptr, 0)));
+            out.writeUI32(static_cast<uint32_t>(integer(word)));
         }
     }
 
@@ -275,7 +296,7 @@
         } else if (w[0] == "bytes") {
             in.code = -2;
         } else if (w[0] == "op") {
-            in.code = static_cast<int>(std::stoll(w.at(1), nullptr, 0));
+            in.code = integer(w.at(1));
             // Removing "op" moves the opcode to word 0, so its payload operands start at 1 as for
             // a named instruction.
             w.erase(w.begin());
@@ -307,8 +328,7 @@
                 continue;
             }
             if (in.code == -2) {
-                for (size_t i = 1; i < in.words.size(); ++i)
-                    out.writeUI8(static_cast<int>(std::stoll(in.words[i], nullptr, 0)));
+                writeByteOperands(out, in.words);
                 continue;
             }
             out.writeUI8(in.code);
